When the launcher stops a running copy of the game, it starts the new one immediately, while the old process may still be shutting down. Let stopped copies end first, but keep the wait short, so that a copy that refuses to end cannot block the launch.

StartGameProcess calls KillGameProcesses, ignores its result, and goes straight on to JoinCommandLineArgs and CreateGameProcess. KillGameProcesses terminates the matching processes without waiting for them to end, so the new game can start while an old copy is still in the process list. That old copy probably still holds its files and whatever else the game keeps to itself, which is a bad moment for a second copy to start. The two-second delay mentioned in the opening comment does not help, because it comes before the copies are stopped rather than after.

KillGameProcesses already returns how many matching processes it found, and that is enough to tell when they are gone. I repeat the call every 50 ms until it returns 0. A separate loop over ForEachProcessNamed could also watch the list, but it would need its own callback and would not stop a copy that appears in the meantime. A fixed sleep after the call would be simpler, but it would slow down every launch, including those where nothing is running.

The wait needs a limit, because KillGameProcesses skips processes that it cannot open and still counts them. I add up the requested sleeps and stop at 1000 ms, so a clock change cannot stretch the wait. After that the game starts anyway, as it does today. With no copy running, the first call returns 0 and there is no sleep at all. The loop stays inside the try block, so anything it throws reaches the same handler as before. The opening comment has to mention the wait.

Take a copy that leaves the process list 120 ms after it is stopped. At present CreateGameProcess runs right after the single call, with the old copy still there. With the loop, the calls at about 0, 50 and 100 ms still find it, the one at about 150 ms returns 0, and the game starts then. A copy that cannot be opened costs 20 sleeps, about one second, before the start. Tests should pin down both cases, and also that a launch with no running copy does not wait.

@@ -1,14 +1,16 @@
 /*
  * Starts the game from the install directory, then ends the launcher. LaunchGame starts it at
  * once, or two seconds later when a copy is already running and no update has just finished.
- * StartGameProcess stops running copies and starts the executable with this process's arguments.
- * It runs the optional follow-up at most once and schedules QuickExit, whether the start succeeded
- * or threw.
+ * StartGameProcess stops running copies, gives them about a second at most to end, and starts the
+ * executable with this process's arguments. It runs the optional follow-up at most once and
+ * schedules QuickExit, whether the start succeeded or threw.
  */
 #include "app/game_launch.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "app/launcher_app.h"
@@ -53,7 +55,16 @@
     request.whileGameStarts();
   };
   try {
-    KillGameProcesses(gameExeName);
+    // KillGameProcesses returns before the copies have ended, so it is repeated until it finds
+    // none. A copy that cannot be stopped only delays the start: after kEndWaitMs the game is
+    // started all the same.
+    constexpr int kEndWaitMs = 1000;
+    constexpr int kEndPollMs = 50;
+    int waitedMs = 0;
+    while (KillGameProcesses(gameExeName) > 0 && waitedMs < kEndWaitMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+      waitedMs += kEndPollMs;
+    }
     const std::string arguments = JoinCommandLineArgs();
     if (!CreateGameProcess(arguments)) {
       // The next run's check then finds the installation incomplete and repairs it.
